The parser benchmark measures a single size, a 10,000-line program. That shows whether the parse stays under its 50 ms target, but not how the time grows with the program. A step that costs more than its share on longer files can stay hidden until someone's project is large enough to slow the watch loop.

Please have the benchmark also time the same kind of program at several sizes, up to 16,000 lines. It should report tokens parsed per second for every run, and how closely the growth follows a straight line. `BM_Parse10000Lines` must keep its name, size and existing counters.

`BM_Parse10000Lines` builds its source with `program(10000)`, turns it into tokens once and reports a time in milliseconds with two counters, `tokens` and `statements`. That is one point on a curve. If the figure goes from one value to a higher one, it does not say whether every token became dearer or whether some step now looks at far more tokens as the file grows. Those two faults need different repairs, and the second is the worse one for a parser that runs on every rebuild.

The generator already takes the size as its `lines` parameter, so nothing new is needed to produce other programs. What ties the benchmark to one size is the literal 10000 inside the benchmark function. I move that function's content into a helper, `parseLines`, which takes the number of lines, and leave `BM_Parse10000Lines` as a call to it with 10000. A second benchmark, `BM_ParseGrowth`, passes `state.range(0)` to the same helper. Copying the timed loop into a second function would also work, but the two copies could drift apart, and then the sizes would no longer be comparable.

I could simply turn the existing benchmark into one with arguments. I decide against it because the library appends the argument to the reported name, so `BM_Parse10000Lines` would become `BM_Parse10000Lines/10000`, and any filter anchored at the end of the present name, or saved comparison that uses it, would stop matching. Keeping it separate also keeps the 50 ms target attached to one clearly named row.

The sizes are 1000, 2000, 4000, 8000 and 16000. I list them with `Arg` because `Range` would put powers of its multiplier between the two ends, such as 1024 and 2048. The source grows by twenty lines per round, so 1000 lines are 50 rounds and 16000 are 800, both exact. A request for 1010 lines would produce 1020, and the value handed to `SetComplexityN` would then be slightly wrong. I therefore state the rounding in the comment on `program`, where someone adding a size will probably look. The round number goes into the names, and 799 is the highest at 16000 lines. It has three digits, like the 499 reached at 10000 lines, so the identifiers do not take on a new shape.

For the summary I use `Complexity(benchmark::oN)` and not the automatic choice of curve. With the automatic choice, ordinary noise could switch the answer between linear and N log N from one run to the next. With a fixed straight line, the question stays the same and the RMS row answers it. As a worked example, take times exactly proportional to the size, say 1, 2, 4, 8 and 16 units for the five sizes: the fit is perfect and the RMS is 0%. If the times were quadratic, 1, 4, 16, 64 and 256 units, the best straight line would leave an RMS of about 49%. Today both parsers would show only one number, at 10000 lines.

The tokens-per-second figure comes from `SetItemsProcessed`, fed with the iteration count times `tokens.size()`. I put it in the helper, so the 10,000-line row gains this rate too, which is the one visible addition to its output; `tokens` and `statements` are set as before. The product is computed in `std::int64_t`, hence the `<cstdint>` include. The rate also helps when a filter selects a single size, since a fit needs more than one.

There is no pass or fail condition here, and I do not add one, because a threshold on timings would depend on the machine. What is worth checking by hand is that `BM_Parse10000Lines` still appears under that exact name, that the five sizes appear with the `tokens` counter roughly doubling from one to the next, and that the fit and RMS rows follow them. Whether any script reads all benchmark rows and would trip over those two summary rows still has to be checked.

@@ -1,9 +1,12 @@
 // Parsing speed on a 10,000-line program of everyday constructs: functions,
 // structs, enums, loops, conditionals, maps spread over lines, lists, lambdas
 // and calls. The parser runs on every rebuild of the watch loop, so it should
-// stay far below 50 ms here. The tokens are made once; only the parse is timed.
+// stay far below 50 ms here. The same program is also parsed at growing sizes, to
+// show whether the time keeps in step with the length. The tokens are made
+// before the timed loop; only the parse is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Twenty lines per round; every name passes the spelling checks.
+// Twenty lines per round: a multiple of 20 is met exactly, any other `lines` is
+// rounded up to the next one. Every name passes the spelling checks.
 std::string program(int lines) {
     const char* block =
         "வகை நிலைமை_%:\n"
@@ -46,8 +50,10 @@
     return text;
 }
 
-void BM_Parse10000Lines(benchmark::State& state) {
-    const std::string source = program(10000);
+// Times the parse of a program of `lines` lines. Every size goes through here,
+// so the runs differ only in the length of their source.
+void parseLines(benchmark::State& state, int lines) {
+    const std::string source = program(lines);
     Lexer lexer(source, "bench.உல்வெ");
     const std::vector<Token> tokens = lexer.tokenize();
     std::size_t statements = 0;
@@ -59,8 +65,33 @@
     }
     state.counters["tokens"] = static_cast<double>(tokens.size());
     state.counters["statements"] = static_cast<double>(statements);
+    // Shown as a rate, tokens per second: one that falls as the program grows
+    // means some step costs more than its share.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
+}
+
+// The size the 50 ms target is meant for.
+void BM_Parse10000Lines(benchmark::State& state) {
+    parseLines(state, 10000);
+}
+
+// The size in lines is the benchmark's argument.
+void BM_ParseGrowth(benchmark::State& state) {
+    parseLines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Parse10000Lines)->Unit(benchmark::kMillisecond);
+
+// Each size doubles the one before; all are multiples of 20. The summary rows fit
+// the times to a straight line: a high RMS means the growth is not linear.
+BENCHMARK(BM_ParseGrowth)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
